The panel tests check how a settings section is read and how the head, body and foot bands are computed, but nothing checks that CDPanel ends up with those bands. A skin that mixed up the heights, or kept old bands after a reload, would still pass. Please cover the path from the settings file to the panel: bands after loading, after a window resize and after loading another file, plus the title, the kept position and a detached window. Also tighten the checks on defaults, zero-height bands and outer border without an image.

The geometry of a panel passes through three stages. ReadPanelDescription turns a section into numbers, PanelWindowSize and CalcPanelBands turn those numbers into a size and three rectangles, and CDPanel applies the result to a window. The first two stages have direct checks with literal values. For the third stage, the check after `skin.LoadConfig(second)` compares only `ConfigFile()` and `window.rect`, so it says nothing about the bands the skin then holds.

That leaves a real hole, because CDPanel is where the values are wired together. CalcPanelBands takes the head height, the foot height and the inner border as three plain ints in a row, so swapping two of them compiles silently. The pure function would still give right answers for its own arguments, and the window would still get the right size. Only the rectangles returned by `HeadRect()`, `BodyRect()` and `FootRect()` would be wrong.

So the central new case loads a section with width 300, height 400, headheight 32, footheight 20 and innerborder 5. The expected bands are a head of {0, 0, 300, 32}, a body of {5, 32, 290, 380} and a foot of {0, 380, 300, 400}. With the two heights swapped, the head would end at 20 and the foot would start at 368, which the present checks let through and the new ones catch. The three values are all different so that no swap can hide.

The same case also pins the order of work inside LoadConfig. The fake window starts as 411 by 439, so bands laid out before the window is sized would have a right edge of 411 instead of 300. The header promises bands for the new size, and comparing against 300 by 400 holds the code to that promise without looking at the call log.

After loading, the window may change size, and CalcLayout is documented to give the bands for the client area as it is now. I resize to 500 by 300 and call CalcLayout explicitly, because the header makes no promise that ResizeWindow lays out the bands by itself. The head then becomes {0, 0, 500, 32}, the body {5, 32, 490, 280} and the foot {0, 280, 500, 300}. A skin that remembered the loaded size instead of asking the window would fail here.

Reloading from another path deserves its own case. Both files give the same 300 by 400 size, so a stale layout cannot be excused by a size change. The second file has a head of 40, a foot of 10 and an inner border of 8, which gives a body of {8, 40, 284, 390}. I check the title there as well. The first file sets one title, the second sets another, and I read it through both `window.title` and `skin.Title()`. This covers the non-empty side of the title rule.

The last panel case deals with position and detaching. A window at {40, 30, 240, 130} that is resized to 320 by 240 has to end at {40, 30, 360, 270}, while `ClientRect()` still starts at the origin. At position (0, 0) the screen rectangle and the client rectangle are equal, so a test there cannot tell the two apart. After `Attach(nullptr)`, LoadConfig, ResizeWindow and SetTitle must leave the old window alone. The section asks for 300 by 400, so a forgotten pointer would show up in the rectangle.

I considered computing the expected bands by calling CalcPanelBands inside the panel tests. That would be shorter, but an error in the function would then appear on both sides of the comparison and cancel out. Literal rectangles are easy to check by hand and match the way the rest of these tests are written. A small helper, `ExpectBands`, only compares the three rectangles, so that each panel case states its numbers in one place.

The existing panel test gains just two checks, for `WindowSize()` and `ClientRect()` after the second load. I do not add band checks there, because that section sets no head or foot height. What CDPanel does with an absent height is not something its header spells out, and a test should not guess at it. I also leave a registered skin image out of the panel cases, because RegisterImage needs a decodable file on disk, and that would bring image decoding into a geometry test.

On the reading side, the loop over a sparse section, a missing section and a missing file checks `headHeight` and `outBorder` but passes over `height`, `footHeight` and `innerBorder`. The description's defaults for these are 0, so I add them to the same loop. Values with trailing text matter too. The settings reader takes the decimal number at the start of a value, so `32px` should give 32, `12 rows` should give 12 and `5px` should give 5. This differs from `abc`, which has no number and gives 0.

For the pure functions I sharpen three points. With no head and no foot, the present check looks only at the body. I now require both outer bands to have height 0, and I compare heights rather than whole rectangles because where an empty band sits has no visible effect. An inner border of 5 with no head or foot must give {5, 0, 290, 400}, which shows that the border touches only the sides.

The third point is the outer border. PanelWindowSize adds it around an image, so a description of 400 by 300 with an outer border of 3 and a null image must still give 400 by 300. If the margins were added in every case, the result would be 406 by 306. The present check leaves `outBorder` at its default of 0, so it cannot notice that mistake.

All of this stays inside the test file and needs no further include, since the fake window, the panel and the layout headers are already there. Each temporary settings file gets its own name through WriteCfg, so the cases do not overwrite one another. The expectations come from the comments in the headers and from values the tests already rely on, so I expect them to hold with the program as it is, but the whole test binary still has to be run to confirm it.

@@ -28,6 +28,12 @@
     b.hasAlpha = true;
     b.pixels.assign(static_cast<size_t>(w) * h, 0xFF000000u);
     return b;
+}
+
+void ExpectBands(const CDPanel& skin, const PanelBands& expected) {
+    EXPECT_EQ(skin.HeadRect(), expected.head);
+    EXPECT_EQ(skin.BodyRect(), expected.body);
+    EXPECT_EQ(skin.FootRect(), expected.foot);
 }
 
 }  // namespace
@@ -49,6 +55,15 @@
     EXPECT_EQ(d.bkMode, 1);
 }
 
+TEST(ReadPanelDescription, BandSettingsTakeTheNumberAtTheStart) {
+    const auto cfg = WriteCfg(
+        "units", "[plash]\nheadheight=32px\nfootheight=12 rows\ninnerborder=5px\n");
+    const PanelDescription d = ReadPanelDescription(cfg, "plash");
+    EXPECT_EQ(d.headHeight, 32);
+    EXPECT_EQ(d.footHeight, 12);
+    EXPECT_EQ(d.innerBorder, 5);
+}
+
 TEST(ReadPanelDescription, MissingKeysSectionOrFileGiveDefaults) {
     const auto cfg = WriteCfg("sparse", "[plash]\nbkmode=0\nheadheight=abc\n[other]\nwidth=9\n");
     for (const auto& [file, section] :
@@ -58,7 +73,10 @@
         EXPECT_EQ(d.title, "");
         EXPECT_EQ(d.bkImage, "");
         EXPECT_EQ(d.width, 0);
+        EXPECT_EQ(d.height, 0);
         EXPECT_EQ(d.headHeight, 0);
+        EXPECT_EQ(d.footHeight, 0);
+        EXPECT_EQ(d.innerBorder, 0);
         EXPECT_EQ(d.outBorder, 0);
         EXPECT_EQ(d.bkMode, 4) << "a stored 0 reads as 4";
     }
@@ -92,6 +110,9 @@
     EXPECT_EQ(PanelWindowSize(d, {274, 270}, nullptr), (PanelSize{274, 270}));
     d.width = 400;
     EXPECT_EQ(PanelWindowSize(d, {274, 270}, nullptr), (PanelSize{400, 300}));
+    d.outBorder = 3;
+    EXPECT_EQ(PanelWindowSize(d, {274, 270}, nullptr), (PanelSize{400, 300}))
+        << "the outer border is a margin of the image only";
 }
 
 TEST(CalcPanelBands, BodyInsetLeftOnceRightTwice) {
@@ -101,6 +122,10 @@
     EXPECT_EQ(b.foot, (os::Rect{0, 380, 300, 400}));
     const PanelBands whole = CalcPanelBands({0, 0, 300, 400}, 0, 0, 0);
     EXPECT_EQ(whole.body, (os::Rect{0, 0, 300, 400}));
+    EXPECT_EQ(whole.head.height(), 0);
+    EXPECT_EQ(whole.foot.height(), 0);
+    const PanelBands sides = CalcPanelBands({0, 0, 300, 400}, 0, 0, 5);
+    EXPECT_EQ(sides.body, (os::Rect{5, 0, 290, 400}));
 }
 
 TEST(CDPanel, UnregisteredImageEmptyTitleAndNewPath) {
@@ -121,6 +146,8 @@
     skin.LoadConfig(second);
     EXPECT_EQ(skin.ConfigFile(), second);
     EXPECT_EQ(window.rect, (os::Rect{0, 0, 320, 240}));
+    EXPECT_EQ(skin.WindowSize(), (PanelSize{320, 240}));
+    EXPECT_EQ(skin.ClientRect(), (os::Rect{0, 0, 320, 240}));
 
     // Nothing to draw but the kept window text.
     os::PixelBuffer canvas = Image(320, 240);
@@ -128,3 +155,55 @@
     skin.PaintSkin(canvas);
     for (uint32_t p : canvas.pixels) EXPECT_EQ(p, 0xFF000000u);
 }
+
+TEST(CDPanel, BandsComeFromTheSectionAndFollowTheWindow) {
+    const auto cfg = WriteCfg("bands",
+                              "[bandpanel]\nwidth=300\nheight=400\nheadheight=32\n"
+                              "footheight=20\ninnerborder=5\n");
+    testsupport::FakeWindow window;
+    CDPanel skin("bandpanel", cfg);
+    skin.Attach(&window);
+    skin.LoadConfig();
+    ExpectBands(skin, {{0, 0, 300, 32}, {5, 32, 290, 380}, {0, 380, 300, 400}});
+
+    skin.ResizeWindow(500, 300);
+    skin.CalcLayout();
+    ExpectBands(skin, {{0, 0, 500, 32}, {5, 32, 490, 280}, {0, 280, 500, 300}});
+}
+
+TEST(CDPanel, AnotherFileReplacesBandsAndTitle) {
+    const std::string size = "[bandpanel]\nwidth=300\nheight=400\n";
+    const auto first = WriteCfg(
+        "before", size + "title=before\nheadheight=32\nfootheight=20\ninnerborder=5\n");
+    const auto second = WriteCfg(
+        "after", size + "title=after\nheadheight=40\nfootheight=10\ninnerborder=8\n");
+    testsupport::FakeWindow window;
+    CDPanel skin("bandpanel", first);
+    skin.Attach(&window);
+    skin.LoadConfig();
+    EXPECT_EQ(window.title, "before");
+
+    skin.LoadConfig(second);
+    EXPECT_EQ(window.title, "after");
+    EXPECT_EQ(skin.Title(), "after");
+    ExpectBands(skin, {{0, 0, 300, 40}, {8, 40, 284, 390}, {0, 390, 300, 400}});
+}
+
+TEST(CDPanel, ResizeKeepsThePositionAndADetachedWindowIsLeftAlone) {
+    const auto cfg = WriteCfg("detached", "[bandpanel]\nwidth=300\nheight=400\n");
+    testsupport::FakeWindow window;
+    window.title = "kept";
+    window.rect = {40, 30, 240, 130};
+    CDPanel skin("bandpanel", cfg);
+    skin.Attach(&window);
+    skin.ResizeWindow(320, 240);
+    EXPECT_EQ(window.rect, (os::Rect{40, 30, 360, 270}));
+    EXPECT_EQ(skin.ClientRect(), (os::Rect{0, 0, 320, 240}));
+
+    skin.Attach(nullptr);
+    skin.LoadConfig();
+    skin.ResizeWindow(100, 50);
+    skin.SetTitle("changed");
+    EXPECT_EQ(window.rect, (os::Rect{40, 30, 360, 270}));
+    EXPECT_EQ(window.title, "kept");
+}
